The tests for events on linked issues barely check which link an event touches. The transition test looks only at the first block, so a status written to links in the other blocks would pass unnoticed, as would a parent transition that also changes a link. No test moves a link outside the first block or deletes one of two links that share a wording.

Please make these tests compare the statuses of the whole links section, run a transition on every link of the loaded issue, and cover deleting SHOP-3 while SHOP-2 stays. A change on the wrong link must fail a test.

The links section puts several links under one wording, and an event from a row has to change exactly one of them. The test for the transition event is where that should be proven, so I start with what it observes. It takes the row at position 1 of group 0, applies the status Done to it, and polls until that same position shows Done. After that it reads position 0 of group 0 and expects "In Progress".

That is all it reads of the links, and every read goes through `links.groups().at(0)`. The groups after the first are never examined once the transition has been applied. The comment says that only that link moved, but the check proves this for a single neighbour. The parent half of the test has the same gap: it polls the parent's own row for Done and never returns to the links section, although the parent receives the same result map.

An example with values makes the gap concrete. Suppose the bloc wrote the new status to SHOP-3 and, by mistake, to SHOP-9 under "blocks" as well. With the present lines, position 1 of group 0 reads Done, position 0 still reads "In Progress", and the test passes. With the new lines, the expected map holds Done for SHOP-3 and the status read before the call for SHOP-9. The section then gives Done for SHOP-9, unless SHOP-9 has that status from the start, so the maps stay different and the wait fails.

For this I want a flat view of the section: the issue key of each row mapped to its status name. `statuses` builds that as a `QMap<QString, QString>`, in the same spirit as `titles`, which already flattens groups so that one comparison covers a lot. A map suits the purpose better than a list of strings, because the expectation can be derived from what was read before the event: I copy the snapshot, insert the one status that should change, and compare everything. The test then does not have to spell out the statuses of SHOP-9 and SHOP-11, which it has no reason to know.

The map says nothing about order, and the present lines do depend on order a little, since they look for Done at position 1. To keep that, I record `titles(links.groups())` before the transition and compare it afterwards. The two comparisons together say that one status changed and that no row changed its block or its place.

Rows are found by issue key through `rowOf` instead of by two indices. The present comment explains that the check on link 20004 exists because another fixture order would silently pick another row. A lookup by key removes that dependence on order, but I keep the assertion on the link id, because the event is addressed by that id and not by the key. If the key were missing, `rowOf` would return an empty map and the assertion would stop the test before anything is sent.

The neighbour's "In Progress" moves to the start of the test as an assertion on the snapshot. Since the expected map is copied from that snapshot, the final comparison still demands "In Progress" for SHOP-2. Putting it first also shows that SHOP-2 does not begin as Done, which would make a comparison against Done meaningless for it.

The next gap is that only one link is ever transitioned. SHOP-3 stands under "is blocked by", so its issue is on the inward end, whereas SHOP-9 stands under "blocks" and is on the outward end. The bloc probably treats the two ends in separate branches, so a mistake in the outward branch would go unseen. The new test therefore walks over all four keys, applies a status to each, and waits for the whole map after each step. Because the expectation accumulates, a later transition that resets an earlier link also fails.

The status used in that loop matters. If I applied Done to a link that is already Done, the wait would succeed at once and prove nothing. I use the name "Awaiting rollout" with category 4, and I assert for each key that it does not have this name beforehand. I also check `statusCategoryId` on the changed row, since the category arrives in the same map as the name and the colour of the status chip probably follows from it.

The result map is now needed in two tests, so `appliedStatus` builds it, including the 204 under `result`. The refusal case keeps its form: it copies `done` and overwrites only the code with 400, so the decision still rests on the code alone.

Deleting needs one more case. The existing deletion ends with "is blocked by:SHOP-2,SHOP-3" and "relates to:SHOP-11", which means that the block of the deleted link disappears as a whole. A bloc that removed every link with the same wording would satisfy that too. Deleting SHOP-3 tells the two apart: the right result is "is blocked by:SHOP-2", "blocks:SHOP-9" and "relates to:SHOP-11", while removal by wording would leave only the last two blocks.

In that case the id comes from the row of SHOP-3, not from a literal, because the row is what supplies a control with its `linkId`. The fake gets a DELETE route for 20004 alone, so a request for another link finds no matching route. I delete only one link per loaded issue. The GET route keeps returning the full fixture, and a second deletion would depend on whether the bloc reads the issue again in between, which is not what this test is about.

The polling belongs in the fixture, because three places need it and each has to call `setField` again before reading: `section()` returns a snapshot, so a presenter that is not refreshed would show the old statuses until the timeout. `waitForStatuses` does both and allows ten seconds, which also leaves room for the round trip of the deletion. I considered comparing the bloc's field values directly, but then the checks would no longer cover the rows that the presenter makes of them, and those are what a user sees.

For the parent I keep the polling on its own row and add a final read of the links, compared with the map from the first half of the test. That read comes after the parent shows Done, so the event has been handled by then. Nothing outside the tests has to change. The new expectations rest on the documented contract that an applied status goes to the bloc together with the link's id, so I expect them to hold for the program as it is, though the outward end is the one to watch on the first run.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QJsonDocument>
+#include <QMap>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -28,6 +29,39 @@
 QVariant linksValue(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).toVariant();
+}
+
+// The row of the issue with that key, whichever block it stands in. An unknown key gives an empty
+// map.
+QVariantMap rowOf(const QVariantList &groups, const QString &key)
+{
+    for (const QVariant &g : groups)
+        for (const QVariant &r : g.toMap().value(u"rows"_s).toList())
+            if (r.toMap().value(u"key"_s).toString() == key)
+                return r.toMap();
+    return {};
+}
+
+// The status name of every row by its issue key, over all blocks. A test copies it before an
+// event, changes the one entry the event is about and compares the rest along with it.
+QMap<QString, QString> statuses(const QVariantList &groups)
+{
+    QMap<QString, QString> out;
+    for (const QVariant &g : groups) {
+        for (const QVariant &r : g.toMap().value(u"rows"_s).toList()) {
+            const QVariantMap row = r.toMap();
+            out.insert(row.value(u"key"_s).toString(), row.value(u"statusName"_s).toString());
+        }
+    }
+    return out;
+}
+
+// The shape a transition hands back: the new status together with the site's answer code under
+// result.
+QVariantMap appliedStatus(const QString &name, const QString &id, int categoryId)
+{
+    return {{u"name"_s, name}, {u"id"_s, id},
+            {u"statusCategory"_s, QVariantMap{{u"id"_s, categoryId}}}, {u"result"_s, 204}};
 }
 
 // Flattens each group to its title, a colon and its keys, so one comparison covers the wording,
@@ -178,6 +212,15 @@
                 return IssueSectionsModel::fieldMap(s.field);
         return {};
     }
+    // Polls the links section until its rows carry exactly these statuses. setField is repeated in
+    // each round because section() gives a snapshot.
+    bool waitForStatuses(LinkedIssuesPresenter &links, const QMap<QString, QString> &expected)
+    {
+        return waitUntil([&] {
+            links.setField(section(u"issuelinks"_s));
+            return statuses(links.groups()) == expected;
+        }, std::chrono::seconds(10));
+    }
     // Members are destroyed in reverse order, so the bloc below goes first, while the fake it
     // talks to still exists.
     fake::FakeJira jira;
@@ -224,14 +267,14 @@
     links.setDetailsBloc(&bloc);
     links.setField(section(u"issuelinks"_s));
     // SHOP-2 and SHOP-3 share the wording; the row of SHOP-3 carries link 20004.
-    const QVariantMap row = links.groups().at(0).toMap().value(u"rows"_s).toList().at(1).toMap();
-    // Guards the two indices above. If the fixture's order changed, at(1) would pick another row,
-    // and the check on the neighbour would prove nothing.
+    const QVariantMap row = rowOf(links.groups(), u"SHOP-3"_s);
+    // The event is addressed by this id, so the row has to carry it.
     ASSERT_EQ(row.value(u"linkId"_s), u"20004"_s);
-    // The shape a transition hands back: the new status together with the site's answer code under
-    // result.
-    const QVariantMap done{{u"name"_s, u"Done"_s}, {u"id"_s, u"10001"_s},
-                           {u"statusCategory"_s, QVariantMap{{u"id"_s, 3}}}, {u"result"_s, 204}};
+    const QStringList blocks = titles(links.groups());
+    QMap<QString, QString> expected = statuses(links.groups());
+    // The neighbour must not start as Done, or the comparison below would prove nothing for it.
+    ASSERT_EQ(expected.value(u"SHOP-2"_s), u"In Progress"_s);
+    const QVariantMap done = appliedStatus(u"Done"_s, u"10001"_s, 3);
 
     // A refused transition changes nothing.
     QVariantMap refused = done;
@@ -241,16 +284,13 @@
     EXPECT_FALSE(links.applyTransition(row, refused));
 
     ASSERT_TRUE(links.applyTransition(row, done));
-    // The new status reaches the bloc's state after the call has returned, so it is polled.
-    // setField is repeated in each round because section() gives a snapshot.
-    ASSERT_TRUE(waitUntil([&] {
-        links.setField(section(u"issuelinks"_s));
-        const QVariantList rows = links.groups().at(0).toMap().value(u"rows"_s).toList();
-        return rows.at(1).toMap().value(u"statusName"_s) == u"Done"_s;
-    }));
-    // Only that link moved: its neighbour under the same wording kept its status.
-    EXPECT_EQ(links.groups().at(0).toMap().value(u"rows"_s).toList().at(0).toMap().value(u"statusName"_s),
-              u"In Progress"_s);
+    // The new status reaches the bloc's state after the call has returned, so it is polled. Only
+    // that link may move: the neighbour under the same wording and the links of the other blocks
+    // are compared too.
+    expected.insert(u"SHOP-3"_s, u"Done"_s);
+    ASSERT_TRUE(waitForStatuses(links, expected));
+    // The blocks and the order of their rows stay as they were.
+    EXPECT_EQ(titles(links.groups()), blocks);
 
     LinkedIssuesPresenter parent;
     parent.setKind(u"parent"_s);
@@ -258,11 +298,41 @@
     parent.setField(section(u"parent"_s));
     // The parent takes the same call and the same result map; its kind makes the change land on
     // the parent and not on a link.
-    ASSERT_TRUE(parent.applyTransition(parent.groups().at(0).toMap().value(u"rows"_s).toList().at(0).toMap(), done));
+    ASSERT_TRUE(parent.applyTransition(rowOf(parent.groups(), u"SHOP-1"_s), done));
     EXPECT_TRUE(waitUntil([&] {
         parent.setField(section(u"parent"_s));
-        return parent.groups().at(0).toMap().value(u"rows"_s).toList().at(0).toMap().value(u"statusName"_s) == u"Done"_s;
+        return rowOf(parent.groups(), u"SHOP-1"_s).value(u"statusName"_s) == u"Done"_s;
     }));
+    // The links still read as they did before the parent moved.
+    links.setField(section(u"issuelinks"_s));
+    EXPECT_EQ(statuses(links.groups()), expected);
+}
+
+TEST_F(LinkedIssuesBlocTest, aTransitionReachesEveryLinkWhicheverBlockItStandsIn)
+{
+    LinkedIssuesPresenter links;
+    links.setKind(u"links"_s);
+    links.setDetailsBloc(&bloc);
+    links.setField(section(u"issuelinks"_s));
+    const QStringList blocks = titles(links.groups());
+    QMap<QString, QString> expected = statuses(links.groups());
+    const QStringList keys = expected.keys();
+    // The map sorts its keys as text, so SHOP-11 comes first. The four cover inward and outward
+    // ends.
+    ASSERT_EQ(keys, (QStringList{u"SHOP-11"_s, u"SHOP-2"_s, u"SHOP-3"_s, u"SHOP-9"_s}));
+    const QString name = u"Awaiting rollout"_s;
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // A link that already had the status would pass without any event.
+        ASSERT_NE(expected.value(key), name);
+        ASSERT_TRUE(links.applyTransition(rowOf(links.groups(), key), appliedStatus(name, u"10077"_s, 4)));
+        // The expectation grows with each round, so the links moved earlier have to stay moved.
+        expected.insert(key, name);
+        ASSERT_TRUE(waitForStatuses(links, expected));
+        // The category comes along with the name.
+        EXPECT_EQ(rowOf(links.groups(), key).value(u"statusCategoryId"_s).toInt(), 4);
+    }
+    EXPECT_EQ(titles(links.groups()), blocks);
 }
 
 TEST_F(LinkedIssuesBlocTest, aConfirmedDeleteRemovesTheLinkByItsIdNotTheIssueKey)
@@ -295,3 +365,22 @@
         return titles(links.groups()) == QStringList{u"is blocked by:SHOP-2,SHOP-3"_s, u"relates to:SHOP-11"_s};
     }));
 }
+
+TEST_F(LinkedIssuesBlocTest, aDeleteUnderASharedWordingKeepsTheOtherLinkOfThatBlock)
+{
+    QList<Route> withDelete = routes;
+    withDelete << Route::json("DELETE", "/rest/api/2/issueLink/20004", 204, "");
+    jira.setRoutes(withDelete);
+    LinkedIssuesPresenter links;
+    links.setKind(u"links"_s);
+    links.setDetailsBloc(&bloc);
+    links.setField(section(u"issuelinks"_s));
+    QMap<QString, QString> expected = statuses(links.groups());
+    expected.remove(u"SHOP-3"_s);
+    // The id is the one the row carries. The fake answers a DELETE for link 20004 alone.
+    links.deleteLink(rowOf(links.groups(), u"SHOP-3"_s).value(u"linkId"_s).toString());
+    ASSERT_TRUE(waitForStatuses(links, expected));
+    // SHOP-2 keeps the block open, and the blocks keep their order.
+    EXPECT_EQ(titles(links.groups()),
+              (QStringList{u"is blocked by:SHOP-2"_s, u"blocks:SHOP-9"_s, u"relates to:SHOP-11"_s}));
+}
